When a window is asked for its preferred size with only a width or only a height on offer, the non-client view ignores the offer. It reports the size that the client prefers with unlimited space, plus the frame. Contents that wrap therefore cannot tell the window how tall it should be at a given width.

The given dimension should reach the client view, less what the frame takes. An offer outside the window's minimum or maximum should count as that limit, since the window cannot take such a size. With nothing on offer, the preferred size must stay as it is today.

The non-client view's layout has a branch for size bounds with an open dimension. It places no child there and sets `host_size` from `NonClientView::CalculatePreferredSize(bounds)`. The bounds are passed along correctly, but the receiving function leaves its parameter unnamed and returns the client's unconstrained preferred size with the frame added. A width that a caller supplied is lost at that point.

This matters for contents whose height depends on their width, such as wrapped text. `View::GetPreferredSize` has an overload that takes `SizeBounds`, and the client view is an ordinary view, so the means of asking the right question already exist. The non-client view is the link that drops the offer. The client view's own layout manager probably forwards bounds to the contents, but that still has to be checked with a wrapping view.

An example shows the loss. Suppose the frame adds 16 by 38, and the contents prefer 600 by 20 when unconstrained and 300 by 40 at a width of 300. Their minimum is 200 by 20 and they have no maximum. For an offered width of 316 and an open height, the present code answers 616 by 58, exactly as it does with no offer at all. The useful answer is 316 by 78.

The offer is in window coordinates, so it cannot go to the client view unchanged. The client would lay itself out for 316 and the frame would then add 16 more, which gives a window wider than the offer. The frame's share has to come off first. `WindowSizeFor` already converts in the other direction, so I can measure the share by asking it for the window around an empty client, which gives 16 by 38 here.

The obvious alternative is to ask the frame for `GetBoundsForClientView()`, as real layout does. That function works from the size the frame currently has, so I would have to resize the frame just to answer a size question, and the open dimension has no value to resize it to. Measuring the share through `WindowSizeFor` moves nothing. It does assume that the frame adds the same amount whatever the client's size is. A frame with variable edges would get only an approximate client space, although the final window size would still come from its own conversion.

The window's limits need care as well. If a width of 100 is offered and the window's minimum width is 216, subtracting the share leaves the client 84. The contents would then report a tall height for a width that the window never has. I prefer to hold the offer to the limits before subtracting the share. The 100 becomes 216, the client is asked about 200, and if it answers 200 by 60, the window's preferred size is 216 by 98.

The maximum works the same way. With a maximum window width of 816, an offer of 1200 counts as 816 and the client is asked about 800. A maximum of 0 means no limit in that dimension, so it must not pull the offer down to 0. If a view sets a minimum above its maximum, the minimum wins, because `HoldToLimits` applies it last. I take both limits from the non-client view itself, which gets them from the frame view, so a frame with its own limits is respected.

There is a consequence for contents that set no minimum. In this toolkit a view's minimum falls back to its preferred size when neither a fixed minimum nor a layout manager supplies one. Such contents are then asked about at least their preferred width, and a narrower offer does not make them wrap. That is consistent, because the window's minimum would also refuse the narrower width. Contents that should wrap have to declare a smaller minimum.

Open dimensions have to stay open throughout. `std::optional` already expresses that in `SizeBounds`, so both small helpers return `std::nullopt` when given nothing. Once the share is taken off, a given dimension is floored at 0, because 0 means no space while an empty optional means unlimited space. The subtraction uses `ui::ClampSub`, so extreme values saturate instead of overflowing.

When neither dimension is given, I keep the present call to `GetPreferredSize()` without arguments. It would probably match the overload with empty bounds, but keeping it means that the unconstrained answer does not depend on that. The example still gives 616 by 58 there. It also avoids computing the limits when there is nothing to hold to them. The layout's full placement, used when both dimensions are known, needs no change.

No header has to change. The two helpers that work on one dimension go into the anonymous namespace, and the one that needs the frame goes next to `WindowSizeFor` as another static function. The comment on the open-dimension branch should say that a given dimension still counts. The comment on `CalculatePreferredSize` becomes false and must be rewritten, and the overview at the top should mention which way the offered space travels.

A test should use a frame that adds 16 by 38 and contents that override `CalculatePreferredSize` to return a height for the offered width, with an explicit minimum. It should pin down 616 by 58 without an offer, 316 by 78 for an offered width of 316, and 216 by 98 for an offered width of 100. Further cases should cover an offer above the maximum, an offered height with an open width, and a maximum of 0. It is also worth checking that the bounds of the frame and client views are the same before and after these questions.

@@ -1,11 +1,15 @@
 /*
  * Fits a window's frame around its contents, for layout, hit tests and size limits. Sizes start at
  * the contents view, pass through the client view and grow by what the frame view adds; layout
- * goes the other way, from the window's size to the frame and then to the client area. Frame and
- * client views find each other through their shared parent, the non-client view, so a frame
- * without a parent falls back to empty limits.
+ * goes the other way, from the window's size to the frame and then to the client area. Space on
+ * offer for a preferred size goes that way too: it is held to the window's limits and loses the
+ * frame's share before the client view is asked. Frame and client views find each other through
+ * their shared parent, the non-client view, so a frame without a parent falls back to empty limits.
  */
 #include "platform/views/non_client_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/views/hit_test.h"
 #include "platform/views/layout_manager.h"
@@ -20,6 +24,23 @@
 // one holds nothing.
 bool RectContains(const ui::Rect& r, const ui::Point& p) {
   return p.x >= r.x() && p.y >= r.y() && p.x < r.right() && p.y < r.bottom();
+}
+
+// One dimension of the space offered to a window, held to the window's limits. A maximum of 0 is
+// no limit, and an open dimension stays open.
+std::optional<int32_t> HoldToLimits(std::optional<int32_t> offered, int32_t minimum,
+                                    int32_t maximum) {
+  if (!offered) return std::nullopt;
+  const int32_t held = maximum ? std::min(*offered, maximum) : *offered;
+  // The minimum comes last, so that it wins over a smaller maximum.
+  return std::max(held, minimum);
+}
+
+// What one dimension leaves for the client once the frame has taken its share. A frame that takes
+// everything leaves 0, which is no space; only an open dimension stays open.
+std::optional<int32_t> LessFrameShare(std::optional<int32_t> offered, int32_t share) {
+  if (!offered) return std::nullopt;
+  return std::max(ui::ClampSub(*offered, share), 0);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     auto* view = static_cast<const NonClientView*>(host());
     ProposedLayout layout;
     // With either dimension open there is nothing to divide up, so only a preferred size is
-    // reported and no child is placed.
+    // reported and no child is placed. A dimension that is given still counts: the client view is
+    // asked with what the frame leaves of it, so that it can answer with a height for a width.
     if (!bounds.width || !bounds.height) {
       layout.host_size = view->CalculatePreferredSize(bounds);
       return layout;
@@ -115,6 +137,15 @@
   return frame->GetWindowBoundsForClientBounds(ui::Rect(ui::Point{}, client)).size();
 }
 
+// The space a window of these bounds leaves for its client view: WindowSizeFor the other way round.
+// The frame's share is what it adds to an empty client. GetBoundsForClientView() is no help here,
+// since it needs a frame that already has its size.
+static SizeBounds ClientSpaceFor(const NonClientFrameView* frame, const SizeBounds& window) {
+  const ui::Size share = WindowSizeFor(frame, ui::Size());
+  return SizeBounds(LessFrameShare(window.width, share.width()),
+                    LessFrameShare(window.height, share.height()));
+}
+
 const ClientView* NonClientFrameView::GetClientView() const {
   // A frame view's parent is the non-client view that made it.
   const auto* non_client = static_cast<const NonClientView*>(parent());
@@ -141,9 +172,21 @@
 
 ui::Size NonClientView::GetMaximumSize() const { return frame_view_->GetMaximumSize(); }
 
-// Ignores the space on offer: the result is the client's own preferred size with the frame added.
-ui::Size NonClientView::CalculatePreferredSize(const SizeBounds&) const {
-  return WindowSizeFor(frame_view_, client_view_->GetPreferredSize());
+// The client's preferred size for the space on offer, with the frame added. The offer is held to
+// the window's limits first, because the window cannot take a size outside them: with a minimum
+// width of 216, an offer of 100 counts as 216, and the client is not asked about a width it will
+// never have.
+ui::Size NonClientView::CalculatePreferredSize(const SizeBounds& available) const {
+  // Nothing is on offer, so the client's own preference decides.
+  if (!available.width && !available.height) {
+    return WindowSizeFor(frame_view_, client_view_->GetPreferredSize());
+  }
+  const ui::Size minimum = GetMinimumSize();
+  const ui::Size maximum = GetMaximumSize();
+  const SizeBounds window(HoldToLimits(available.width, minimum.width(), maximum.width()),
+                          HoldToLimits(available.height, minimum.height(), maximum.height()));
+  const SizeBounds client = ClientSpaceFor(frame_view_, window);
+  return WindowSizeFor(frame_view_, client_view_->GetPreferredSize(client));
 }
 
 std::unique_ptr<ClientView> WidgetDelegate::CreateClientView(Widget* widget) {
